Several re-read tests repeat the same steps by hand. They empty some of the recorded controls, calls and frames, edit the device, then run the status poll. Which recordings get emptied, and when, differs from test to test, so a forgotten clear lets one step's results leak into the next. Two tests also decode the device address from raw frame bytes separately. Please make the tests that clear recordings between steps share one way of taking a device change over, and give the address decoding one home. Every existing check and expected value must stay.

The tests in question all have the same rhythm. A change is made on the emulated device with `Edit`, `shell::MeterTick()` lets the status poll take it over, and the recordings are then compared with what the change should have caused. The recordings are `view_.written`, `calls_` and the emulator's frame log. All three accumulate, so a test with more than one step has to empty them in between.

That emptying is done by hand today, and differently in each place. The table-driven loop clears `view_.written` and `calls_` before the edit but clears the log at the end of the iteration. The clip-prevention loop, the link-group test and the two plug-in tests clear only `calls_`. The group-mark test clears only the log, once before its loop and once at the end of each round. The small-model test clears the log after its full read.

None of these is wrong as it stands, because each test clears what it later looks at. The weakness is that the reader has to verify this test by test, and that adding a check on another recording to an existing test silently picks up leftovers. A person who adds a check on `view_.written` to the clip-prevention loop, for example, would see controls from the earlier steps as well.

The clip-prevention loop shows how much depends on a single line. Its first round sets the clip byte to 1 and expects exactly `fader 56 18`; its second sets it to 0 and expects exactly `fader 60 20`. Without `calls_.clear()`, the second round would compare a list that still holds `fader 56 18` in front of `fader 60 20`, and the comparison would fail although the program behaves correctly.

I therefore want one fixture method, `TakeOver`, which empties all three recordings, applies the edit and runs one tick. In the second clip-prevention round it drops `fader 56 18`, makes the edit with clip 0 and ticks, so `EditorCalls()` is again the single entry `fader 60 20`. The expected values need no adjustment.

Emptying happens at the start of the step, not at the end. After `TakeOver` returns, a test has to be able to look at the results for as long as it likes, so clearing afterwards is not an option. Clearing up front also covers whatever ran before the step, such as the full read in the small-model test, whose block reads must not count as reads caused by the change notice.

Putting the clears and the tick into `Edit` itself would be shorter, but I reject it. `Edit` is a plain way to alter the device, and a test may need to do something between the edit and the poll, such as preparing a fault. A test may also collect results over several polls on purpose. Keeping `Edit` as it is and adding a named step above it leaves both possibilities open.

In some tests the new method clears more than the old lines did. That is safe where nothing recorded in an earlier step is checked later. In the link-group test the first step only establishes the linked state, and `calls_` was dropped after it anyway. The same holds for the plug-in tests, where the step to kind 3 or kind 2 prepares the one that is checked. In the lock test the assertions on the first edit come directly after it, before the next step begins.

The table loop deserves a closer look, because its log clear moves from the end of one iteration to the start of the next. Between those two points lie only the image comparison, the `SuppressSend` check and `OpenEditor`. The comparison reads the device through the emulator rather than over the link, so it should leave no frame in the log. `Commands()` therefore still covers one case's traffic. The edits still add up across the cases, and the comment there keeps saying so.

The second duplication is in the frame checks. The group-mark test and the small-model test each walk `emu_.Frames()`, filter by command, take the raw frame pointer and assemble bytes 4 to 6 into an address. The two versions even differ in type: one shifts plain bytes into an `int`, the other casts to `std::uint32_t` first. I give the filter a method, `FramesOf`, and the address a static function, `AddressOf`, which uses the unsigned form.

With address bytes 0, 0 and 91, the group-mark check gets 91 both before and after, now compared as `91u`. With bytes 0x00, 0x38 and 0x00, the small-model test gets 14336 in both forms, and (14336 - 8192) / 1536 gives channel 4 as before. Addresses of 24 bits fit either type, so the change of type alters no result.

I leave the length decoding where it is. Only the group-mark test looks at bytes 7 and 8, so a helper for them would have a single user. A combined helper that returned address and length together would also read those two bytes of every block read frame, which the small-model test has never needed and which I would first have to check against the frame layout.

In the group-mark test the hand-kept counter goes away, since the filtered vector has a size. I keep the size check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure in the round with the editor closed does not hide the round with the editor open. The address and length are still checked for every block write, so a second, unwanted write would still be reported with its address as well as by the count.

No new test is needed, because the existing cases already pin the behaviour down. If `TakeOver` failed to empty `calls_`, the clip-prevention loop would fail in its second round. If it failed to empty the log, the second group-mark round would count two writes instead of one. If it failed to empty the view, the second table case would still contain the gain sliders of the first. A few comments describe a tick or a clear that no longer stands beside them, so I reword those to match.

@@ -176,6 +176,28 @@
       emulator::EditProgramByte(d, offset, std::uint8_t(b ^ (1u << bit)));
     });
   }
+  // One step of a test: makes the edit on the device and lets one status poll take it over. The
+  // written controls, the calls and the frame log are emptied first, so that afterwards they
+  // hold the results of this step alone.
+  void TakeOver(const std::function<void(emulator::Device&)>& edit) {
+    view_.written.clear();
+    calls_.clear();
+    emu_.ClearLog();
+    Edit(edit);
+    shell::MeterTick();
+  }
+  // The logged frames with this command, in the order they were sent.
+  std::vector<emulator::FrameRecord> FramesOf(int command) const {
+    std::vector<emulator::FrameRecord> frames;
+    for (const emulator::FrameRecord& f : emu_.Frames())
+      if (f.Command() == command) frames.push_back(f);
+    return frames;
+  }
+  // The device address of a block read or write: bytes 4 to 6 of the frame, highest byte first.
+  static std::uint32_t AddressOf(const emulator::FrameRecord& f) {
+    const std::uint8_t* b = f.Frame();
+    return (std::uint32_t(b[4]) << 16) | (std::uint32_t(b[5]) << 8) | b[6];
+  }
   // Commands the host sent since the log was cleared, without the status reads.
   std::multiset<int> Commands() const {
     // A multiset keeps how often a command was sent but not the order. Status reads are left out
@@ -246,20 +268,16 @@
       {"crossover mode", 6, [](emulator::Device& d) { emulator::EditXoverMode(d, 2, 1); },
        {}, {QStringLiteral("xover 6 1 send 0")}},
   };
-  // The device is not reset between the cases, so the edits add up; clearing the view, the calls
-  // and the log is what keeps one case's results out of the next.
+  // The device is not reset between the cases, so the edits add up; TakeOver keeps one case's
+  // results out of the next.
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     OpenEditor(c.page);
-    view_.written.clear();
-    calls_.clear();
-    Edit(c.edit);
-    shell::MeterTick();
+    TakeOver(c.edit);
     EXPECT_EQ(view_.written, c.controls);
     EXPECT_EQ(EditorCalls(), c.calls);
     // Only reads went out: every take-over ran with the sends suppressed.
     for (int cmd : Commands()) EXPECT_EQ(cmd, CmdBlockRead);
-    emu_.ClearLog();
     // The crossover routine is the xover engineer's: without it the mode comes with the copy.
     EXPECT_TRUE(ProgramMatchesDevice());
     // The suppression must be lifted again after the take-over, or later edits by the user would
@@ -273,8 +291,7 @@
   // In administrator mode the lock still reaches the header record, but no button changes and no
   // locks are applied to the editor.
   FirTable[kSlot].AdminMode = 1;
-  Edit([](emulator::Device& d) { emulator::EditLocks(d, 1, -1); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditLocks(d, 1, -1); });
   EXPECT_EQ(HeaderTable[kSlot].HdrGuiLock(), 1);
   EXPECT_EQ(EditorCalls(), QStringList{});
 
@@ -284,30 +301,24 @@
   };
   // Brings the threshold of output 3, the open page, to 0 and lets one tick take it over first, so
   // that in the loop only the clip byte differs.
-  Edit([](emulator::Device& d) { emulator::EditProgramByte(d, ImageOf(prg::OutHardLimThreshold, 2), 0); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditProgramByte(d, ImageOf(prg::OutHardLimThreshold, 2), 0); });
   // With clip prevention on the fader stands at 56 and shows 18; off, it goes to 60 and 20. The
   // stored threshold byte stays 0 both times, only its limit moves.
   for (const Case& c : {Case{1, QStringLiteral("fader 56 18")}, Case{0, QStringLiteral("fader 60 20")}}) {
-    calls_.clear();
-    Edit([&](emulator::Device& d) { emulator::EditHeaderByte(d, 92, std::uint8_t(c.clip)); });
-    shell::MeterTick();
+    TakeOver([&](emulator::Device& d) { emulator::EditHeaderByte(d, 92, std::uint8_t(c.clip)); });
     EXPECT_EQ(EditorCalls(), QStringList{c.fader});
   }
 }
 
 TEST_F(RereadTest, EmptyLinkGroupDisablesItsGainButton) {
   OpenEditor(0);
-  Edit([](emulator::Device& d) {
+  // The linked state comes over first: inputs A and B linked, gain link on. Only then can
+  // clearing the mask be seen as a change.
+  TakeOver([](emulator::Device& d) {
     emulator::EditProgramByte(d, ImageOf(prg::InpLinkMask), 0x03);
     emulator::EditProgramByte(d, ImageOf(prg::InpLinkGainMode), 1);
   });
-  // This tick takes the linked state over: inputs A and B linked, gain link on. Only then can
-  // clearing the mask be seen as a change.
-  shell::MeterTick();
-  calls_.clear();
-  Edit([](emulator::Device& d) { emulator::EditProgramByte(d, ImageOf(prg::InpLinkMask), 0); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditProgramByte(d, ImageOf(prg::InpLinkMask), 0); });
   // Looks for this one call among others, as the link buttons may report too. The gain button has
   // to end disabled, with status 0 and the OFF caption.
   EXPECT_TRUE(EditorCalls().contains(QStringLiteral("linkgain 0 0 0 %1").arg(GetLangText(QStringLiteral("StrOFF")))));
@@ -340,14 +351,11 @@
 
 TEST_F(RereadTest, PluginKindChangeClosesTheWindowOfTheOldKind) {
   OpenEditor(0);
-  Edit([](emulator::Device& d) { emulator::EditPluginKind(d, 3); });
   // Takes kind 3 over first, so that the next edit is a real change from 3 to 2 and not from
   // whatever the device started with.
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginKind(d, 3); });
   open_ = {ToolWindow::DynEq};
-  calls_.clear();
-  Edit([](emulator::Device& d) { emulator::EditPluginKind(d, 2); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginKind(d, 2); });
   // The order is part of the check: the button for the new kind, then the old kind's window
   // closed, then the editor refreshed.
   EXPECT_EQ(EditorCalls(), (QStringList{QStringLiteral("rta button 1"), QStringLiteral("close dyneq"),
@@ -360,23 +368,17 @@
   // Both windows count as open throughout, so each expected list also proves that the window of
   // the other kind is not reloaded.
   open_ = {ToolWindow::Rta, ToolWindow::DynEq};
-  Edit([](emulator::Device& d) { emulator::EditPluginKind(d, 3); });
-  shell::MeterTick();
-  calls_.clear();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginKind(d, 3); });
   // One byte of the dynamic-EQ block: the whole block comes over.
-  Edit([](emulator::Device& d) { emulator::EditPluginByte(d, 137 + 5 + 2, 4); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginByte(d, 137 + 5 + 2, 4); });
   // The modes start at byte 137 of the plug-in block with five per row: 137 + 1 * 5 + 2 = 144 is
   // DeqMode[1][2].
   EXPECT_EQ(AppTable[kSlot].DeqMode[1][2], 4);
   EXPECT_EQ(EditorCalls(), QStringList{QStringLiteral("reload dyneq")});
 
-  Edit([](emulator::Device& d) { emulator::EditPluginKind(d, 2); });
-  shell::MeterTick();
-  calls_.clear();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginKind(d, 2); });
   // The averages alone: the buffers are resized before the analyser reloads.
-  Edit([](emulator::Device& d) { emulator::EditPluginByte(d, 87, 5); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::EditPluginByte(d, 87, 5); });
   EXPECT_EQ(AppTable[kSlot].RtaAverages, 5);
   // Reloading first would let the analyser work with buffers sized for the old number of averages.
   EXPECT_EQ(EditorCalls(), (QStringList{QStringLiteral("averages 5"), QStringLiteral("reload rta")}));
@@ -386,12 +388,10 @@
   GroupTable[0].InUse = -1;
   GroupTable[0].Membership[kSlot * 4 + 0] = -1;
   // Host and device must agree on the mark at the start. Header byte 91 of the device gets the
-  // same bit, and the tick after it settles that edit before the log is cleared.
+  // same bit, and a take-over of its own settles that edit before the rounds below.
   HeaderTable[kSlot].HdrGroupMask() = 0x01;
   InputGroupHeld[kSlot * 4] = -1;
-  Edit([](emulator::Device& d) { emulator::EditHeaderByte(d, 91, 0x01); });
-  shell::MeterTick();
-  emu_.ClearLog();
+  TakeOver([](emulator::Device& d) { emulator::EditHeaderByte(d, 91, 0x01); });
   // Runs once with the editor closed and once open, as the take-over goes a different way in each
   // case.
   for (int editor : {0, -1}) {
@@ -400,25 +400,21 @@
     // The first round leaves this flag at 0, so it is raised again to give both rounds the same
     // start.
     InputGroupHeld[kSlot * 4] = -1;
-    Edit([](emulator::Device& d) { emulator::EditHeaderByte(d, 91, 0x00); });
-    shell::MeterTick();
+    TakeOver([](emulator::Device& d) { emulator::EditHeaderByte(d, 91, 0x00); });
     // The group table says that the input is a member, so the host's mark wins: the device's
     // cleared bit is set again instead of being taken over, and the held flag is released.
     EXPECT_EQ(emu_.ReadMemory(ep_, 0, 91, 1)[0], 0x01);
     EXPECT_EQ(InputGroupHeld[kSlot * 4], 0);
     EXPECT_EQ(HeaderTable[kSlot].HdrGroupMask() & 0x01, 1);
-    std::size_t writes = 0;
-    for (const emulator::FrameRecord& f : emu_.Frames())
-      if (f.Command() == CmdBlockWrite) {
-        ++writes;
-        const std::uint8_t* b = f.Frame();
-        // Bytes 4 to 6 of the frame are the address, highest byte first, and 7 and 8 the length.
-        // Only the single mask byte may be written, never the header around it.
-        EXPECT_EQ((b[4] << 16) | (b[5] << 8) | b[6], 91);
-        EXPECT_EQ((b[7] << 8) | b[8], 1);
-      }
-    EXPECT_EQ(writes, 1u);
-    emu_.ClearLog();
+    const std::vector<emulator::FrameRecord> writes = FramesOf(CmdBlockWrite);
+    EXPECT_EQ(writes.size(), 1u);
+    for (const emulator::FrameRecord& f : writes) {
+      // Only the single mask byte may be written, never the header around it. Bytes 7 and 8 of
+      // the frame are the length.
+      const std::uint8_t* b = f.Frame();
+      EXPECT_EQ(AddressOf(f), 91u);
+      EXPECT_EQ((b[7] << 8) | b[8], 1);
+    }
   }
 }
 
@@ -456,16 +452,12 @@
   emu_.SetIdentity(ep_, 0, small);
   DeviceTable[kSlot].ModelType = 0;
   ASSERT_TRUE(ReadAllFromDevice(kSlot));
-  emu_.ClearLog();
   // All eight bits are raised in both masks, more than two inputs and four outputs can use; the
   // extra ones must be ignored.
-  Edit([](emulator::Device& d) { emulator::RaiseChangeNotice(d, 0xFF, 0xFF); });
-  shell::MeterTick();
+  TakeOver([](emulator::Device& d) { emulator::RaiseChangeNotice(d, 0xFF, 0xFF); });
   std::set<std::uint32_t> firs;
-  for (const emulator::FrameRecord& f : emu_.Frames()) {
-    if (f.Command() != CmdBlockRead) continue;
-    const std::uint8_t* b = f.Frame();
-    const std::uint32_t at = (std::uint32_t(b[4]) << 16) | (std::uint32_t(b[5]) << 8) | b[6];
+  for (const emulator::FrameRecord& f : FramesOf(CmdBlockRead)) {
+    const std::uint32_t at = AddressOf(f);
     EXPECT_NE(at, 4096u);    // plug-in head
     EXPECT_FALSE(at >= 0x6800 && at < 0x8000) << at;  // plug-in coefficients
     // Each channel's FIR block takes 1536 bytes from 8192 on, so 8192 + 4 * 1536 = 14336 is
